After Upload Again, the import message reads "Uploading CLIP.MP4 again" even when the done copy could not be deleted, or was kept because a newer upload had taken its place. The entry then sits in both folders and the user is not told. The message should also count the done copies that stayed, say which of the two reasons applies, and give the first one's name, with its error if deletion failed. An older message should also not survive a new Upload Again: today it stays on show when the import fails. Existing wordings stay as they are.

The finished handler of `uploadAgain` turns a `QN7UploadAgainJob::Result` into one import message. For `Outcome::uploaded` it looks at `entriesBack`, `completeNames`, `import` and `missing`. The result also carries two lists, `failures` and `keptNewer`, and the handler reads neither. The job therefore reports which done copies stayed behind, and the station drops that information.

The two lists mean different things. `failures` holds one "name: error" string for each done copy that could not be deleted. `keptNewer` holds the names of done copies that were left alone on purpose, because a newer upload now occupies the same path. The first is a problem the user may have to fix, while the second is correct behaviour that still explains why a file remains in the done list. They need separate wordings, and a single "left behind" count would blur them.

Take a single movie CLIP.MP4 whose two done copies cannot be deleted, with `failures` holding "CLIP.MP4: Permission denied" and "CLIP.MP4.jpg: Permission denied". `entriesBack` is 1 and `completeNames` has one name, so the present lines produce "Uploading CLIP.MP4 again" and stop there. With the new lines the text becomes "Uploading CLIP.MP4 again · 2 done copies not deleted (CLIP.MP4: Permission denied, and 1 more)". The beginning is unchanged, and the addition says what went wrong and why.

A second input covers the other list together with the existing suffix. Three complete entries all come back, one more chosen entry was missing, and `keptNewer` holds IMG_0004.jpg. Today the message is "Uploading 3 again · 1 no longer in doneUpload". Afterwards it is "Uploading 3 again · 1 no longer in doneUpload · 1 newer done copy kept (IMG_0004.jpg)". The missing part keeps its position directly after the main wording, and the new parts follow it, failures before kept copies.

I considered copying the removal message's short form, a count followed by "failed (see log)". That form relies on the job having logged each deletion error, which is probably so but would have to be checked in the job. The error text is already in the result, so showing the first one is more useful and depends on nothing else. Listing every entry would make a one-line message unreadable for a large selection, so I settle on the first entry and the number of the others.

The numbers count files, not entries, because a movie contributes its movie file and its thumbnail separately. That is why the wording says "done copies" and not "movies" or "entries". In the first example one entry yields the number 2, which would look wrong under any wording that suggested entries. Numbers go through `QLocale`, as the other counts in these messages do.

The composition moves out of the lambda into a function in the anonymous namespace, `uploadedMessage`. With two more conditions the `uploaded` case would become the bulk of a switch that otherwise only picks an outcome. As a function of the result alone, the text can be read from top to bottom, and the handler is left with setting the message and refreshing the done list. `importSummary` is a public static of the station, so the function can call it with the class name in front.

Two small helpers support it. `appendPart` adds the " · " separator and a part, and the removal message uses it as well, so the separator for these parts is written in one place. `doneCopiesPart` builds the count, the singular or plural wording and the bracketed first entry. It calls `entries.first()`, so it must not be given an empty list. Both calls are guarded by an `isEmpty()` check, and the comment states the condition.

The second weakness is the text that stands before the job ends. For `importFailed` and `cancelled` the handler sets no message, and its own comment admits that the previous text stays. If the message was "Moved 3 to the Trash" and the user then starts an Upload Again whose import throws, the station still says "Moved 3 to the Trash". That reads as the result of the action that has just failed.

I clear the message in `uploadAgain` once the call has passed its refusals and before the job is created. Clearing it only in the two silent outcomes would also remove the stale text in the end, but the old text would still be shown for the whole run. Placing the clear after the refusals matters too: a call refused because a removal is running still shows "Still removing files — wait for it to finish.", and a selection that leaves nothing to upload returns without touching the message.

The import fence is different, because it is evaluated by the job and comes back as `importRunning`. In that case the message is cleared first and then replaced by "Still adding files — wait or cancel." when the job finishes. The user may see a short empty interval, after which the text is the same as now. I accept that, since checking the fence a second time in `uploadAgain` would duplicate the job's decision.

I do not add a message for a failed import. The existing comment says the import step has logged the failure, and every done copy stays, so nothing in the done folder needs explaining. With the earlier text gone, an empty message is at least not misleading. The comment about the previous text staying becomes false, so it has to be rewritten to say that the text was cleared before the job started.

Callers notice little else. The future still finishes after every outcome and carries no error. When both lists are empty, `uploadedMessage` yields exactly the present wording, because the name, the count and the `importSummary` fallback are decided by the same comparison of `entriesBack` with `complete`. The removal message also keeps its text, since `appendPart` adds the same separator before the same words. One extra `importMessageChanged` is probably emitted when an Upload Again starts while a message is showing.

Tests should pin down the two example texts, including the singular and plural forms and the "and 1 more" ending, and also a run with both lists empty that gives the old wording. Another case should start with a message on show, run an Upload Again whose import fails, and expect no message at the end. A refused call during a removal should still show its refusal text. The failure case needs a done copy that cannot be deleted, so a test may have to take write permission from the done folder after the file has been placed there.

@@ -22,6 +22,54 @@
     p.start();
     p.finish();
     return p.future();
+}
+
+// Adds one more part to an import message, as in "Moved 3 to the Trash · 1 failed (see log)".
+void appendPart(QString &message, const QString &part)
+{
+    message += QStringLiteral(" · ") + part;
+}
+
+// How many done copies stayed for the same reason, and the first of them: "1 done copy not
+// deleted (CLIP.MP4: Permission denied)" or "3 newer done copies kept (CLIP.MP4, and 2 more)".
+// `entries` must not be empty.
+QString doneCopiesPart(const QStringList &entries, const QString &one, const QString &many)
+{
+    const QLocale locale;
+    const qsizetype count = entries.size();
+    QString part = locale.toString(qlonglong(count)) + QStringLiteral(" ") + (count == 1 ? one : many) +
+                   QStringLiteral(" (") + entries.first();
+    if (count > 1)
+        part += QStringLiteral(", and ") + locale.toString(qlonglong(count - 1)) + QStringLiteral(" more");
+    part += QStringLiteral(")");
+    return part;
+}
+
+// What the station says when an Upload Again has imported its entries.
+QString uploadedMessage(const QN7UploadAgainJob::Result &r)
+{
+    const QLocale locale;
+    const qsizetype complete = r.completeNames.size();
+    QString message;
+    // With equal counts, one name gives "Uploading CLIP.MP4 again" and three give
+    // "Uploading 3 again". Otherwise the import's own summary tells what differed.
+    if (r.entriesBack == complete)
+        message = QStringLiteral("Uploading ") +
+                  (complete == 1 ? r.completeNames.first() : locale.toString(qlonglong(complete))) +
+                  QStringLiteral(" again");
+    else
+        message = QN7UploadStation::importSummary(r.import);
+    // The parts below follow either wording, as in "Uploading 3 again · 1 no longer in doneUpload".
+    if (r.missing > 0)
+        appendPart(message, locale.toString(r.missing) + QStringLiteral(" no longer in doneUpload"));
+    // These count files, not entries: a movie and its thumbnail are two done copies.
+    if (!r.failures.isEmpty())
+        appendPart(message, doneCopiesPart(r.failures, QStringLiteral("done copy not deleted"),
+                                           QStringLiteral("done copies not deleted")));
+    if (!r.keptNewer.isEmpty())
+        appendPart(message, doneCopiesPart(r.keptNewer, QStringLiteral("newer done copy kept"),
+                                           QStringLiteral("newer done copies kept")));
+    return message;
 }
 
 } // namespace
@@ -95,8 +143,8 @@
         const QLocale locale;
         QString message = QStringLiteral("Moved ") + locale.toString(tally.rows) + QStringLiteral(" to the Trash");
         if (!tally.failures.isEmpty())
-            message += QStringLiteral(" · ") + locale.toString(qlonglong(tally.failures.size())) +
-                       QStringLiteral(" failed (see log)");
+            appendPart(message,
+                       locale.toString(qlonglong(tally.failures.size())) + QStringLiteral(" failed (see log)"));
         d->setImportMessage(message);
         // Cleared before the count signal and the refresh, so whoever reacts to those finds the
         // fence open. The promise finishes last, when all of this state is in place.
@@ -110,6 +158,9 @@
     return promise->future();
 }
 
+// After an upload the import message also tells of done copies that stayed in the done folder,
+// because deleting them failed or because a newer upload had taken their place. A failed import
+// and a cancel set no message.
 QFuture<void> QN7UploadStation::uploadAgain(const QList<QUrl> &doneFiles)
 {
     const QStringList movieExtensions = d->queue->config().movieExtensions;
@@ -127,6 +178,10 @@
         d->setImportMessage(QStringLiteral("Still removing files — wait for it to finish."));
         return finishedFuture();
     }
+
+    // What an earlier action said must not pass for the result of this one, least of all after the
+    // outcomes below that set no message.
+    d->setImportMessage(std::nullopt);
 
     // The job may ask after the queue is gone; the guarded pointer then answers that no import is
     // running. The import fence is handed to the job instead of being checked here, and comes back
@@ -158,31 +213,16 @@
         case Outcome::importRunning:
             d->setImportMessage(QStringLiteral("Still adding files — wait or cancel."));
             break;
-        // No message is set here, as `runImport` writes only to the log, so the previous text
-        // stays.
+        // No message is set here, as `runImport` writes only to the log. The previous text was
+        // cleared before the job started.
         case Outcome::importFailed:
         case Outcome::cancelled:
             // The import step has logged a failure; every done copy stays.
             break;
-        case Outcome::uploaded: {
-            const qsizetype complete = r.completeNames.size();
-            QString message;
-            // With equal counts, one name gives "Uploading CLIP.MP4 again" and three give
-            // "Uploading 3 again". Otherwise the import's own summary tells what differed.
-            if (r.entriesBack == complete)
-                message = QStringLiteral("Uploading ") +
-                          (complete == 1 ? r.completeNames.first() : locale.toString(qlonglong(complete))) +
-                          QStringLiteral(" again");
-            else
-                message = importSummary(r.import);
-            // Added to either wording, as in "Uploading 3 again · 1 no longer in doneUpload".
-            if (r.missing > 0)
-                message +=
-                    QStringLiteral(" · ") + locale.toString(r.missing) + QStringLiteral(" no longer in doneUpload");
-            d->setImportMessage(message);
+        case Outcome::uploaded:
+            d->setImportMessage(uploadedMessage(r));
             refreshDone(true);
             break;
-        }
         }
         // Reached after every outcome, so the future tells only that the job has ended, not how.
         promise->finish();
